The static tests check queen contact mates only through whole positions, so `flight_table`, which says from which neighbouring squares a queen takes every flight from the king, is never checked directly. A wrong entry that those positions do not reach would pass unnoticed, and the search could then claim a false mate or miss a real one. Please cover the complete table, independently of the way its header computes it, including the rule that a neighbour between the queen and another neighbour blocks her line. The expected queen geometry should itself be confirmed against the engine's legal king moves.

The opening comment of the file names its subjects: hanging-piece margins, queen contact mates, safe-move counting and the removal of big captures. The table `flight_table`, declared in the header under test, is not among them. The contact mates are checked as whole positions, each with a yes or no answer, so a position exercises the table at most through the few entries it happens to need. The table has 256 entries of eight bits each, and a wrong bit in an entry that no position needs stays silent.

The table's contract is precise enough to test directly. The index is the set of king neighbours that are closed to the king. The entry holds the bit of neighbour n when a queen standing on n covers every neighbour left open. Two rules make it subtle: the king's own square does not block the queen, because the king is the piece that would move away, while any other neighbour between two squares does block.

The header derives coverage from file and rank offsets, with an alignment test and a midpoint test for squares two apart. Repeating that arithmetic in the test would repeat any mistake in it. I prefer to walk the queen's eight lines with the mailbox steps. From her square I take one step. If that lands on a neighbour, it is covered and the line stops there. If it does not, a second step finds the neighbour behind the king, or nothing when the line has left the ring. Mailbox offsets this small cannot be confused with one another, so a lookup in `NEIGHBOUR_STEPS` is enough to recognise a neighbour.

With that walk I can rebuild each entry for all 256 values of `closed` and compare whole bytes. This catches both kinds of error: a bit that promises a mate which is not there, and a missing bit. A queen's own square is never among the squares she covers, so her bit appears only when that square is already closed, meaning that the king cannot take her. The comparison includes this case without special treatment.

I also want two entries worked out by hand, so that the expectation does not rest on the walk alone. For `closed` equal to 0xb7 the open squares are -10 and -1. Queens on +1, +10 and -11 cover both, so the entry is 2 | 16 | 32, which is 50. For 0xf6 the open squares are -10 and -9. Only the queen on +1 covers both, so the entry is 2. A queen on -11 reaches -10, but that square stands between her and -9, so her bit must be absent. The second value pins the blocking rule.

The walk needs a judge of its own, and the engine supplies one in `legal_moves`, which gives the evasions when the side to move is in check. I put the black king on e5, far from the edges, a lone white queen on each of the eight neighbours in turn, and the white king on a1, where it touches none of the squares concerned. The squares the king may legally go to must then be exactly those the queen does not cover.

One difference matters here. On such a board the ring around the king is empty, so a queen on a diagonal neighbour sees further than the table allows. From d4 she attacks d6 through d5 and f4 through e4, and the king is left with d4, e6 and f5. Under the table's rule she covers only d5, e4 and f6. Comparing the legal moves with the table's coverage directly would therefore fail for the four diagonal queens, although nothing is wrong. The walk takes a flag that says whether the ring is empty: the table comparison uses the blocked form, and the board comparison uses the open one. For the four straight neighbours both forms give the same set.

The eight board strings have to stay in the order of `NEIGHBOUR_STEPS`. To keep a slip there from showing up as a puzzling mismatch, I assert first that the expected square holds a white queen. The mirrored twin used for the other positions adds nothing, since the table itself knows no colour.

Nothing in the engine has to change. The cases already in the file keep their expectations, and the opening comment gains the new subject so that it stays a true summary. A failure should say which `closed` value or which board is involved, so both comparisons stream that detail.

@@ -1,7 +1,7 @@
 // The static tests of the search on hand-built positions: hanging-piece margins at their exact
 // boundaries and queen contact mates (supported, pinned, x-rayed), each also colour-mirrored
-// (tests/data), safe-move counting over a hand-written list, and the removal of big captures
-// from the move stack.
+// (tests/data), safe-move counting over a hand-written list, the removal of big captures from
+// the move stack, and the flight table of the contact mates against a queen's lines.
 #include "search/statictests.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,27 @@
     }
 }
 
+// The flight table's bit for the square at `offset` from the king, 0 when it is no neighbour.
+int neighbour_bit(int offset)
+{
+    for (int n = 0; n < 8; ++n)
+        if (NEIGHBOUR_STEPS[n] == offset) return NEIGHBOUR_BITS[n];
+    return 0;
+}
+
+// The king's neighbours that a queen on neighbour n covers, walked line by line. The king's own
+// square never blocks; another neighbour does, unless the ring around the king is empty.
+int queen_covers(int n, bool ring_empty)
+{
+    int covered = 0;
+    for (int step : NEIGHBOUR_STEPS) {
+        const int first = neighbour_bit(NEIGHBOUR_STEPS[n] + step);
+        covered |= first;
+        if (first == 0 || ring_empty) covered |= neighbour_bit(NEIGHBOUR_STEPS[n] + 2 * step);
+    }
+    return covered;
+}
+
 TEST(StaticTests, PieceThreatMarginsAndQueenContactMates)
 {
     const auto rows = data_rows("static_tests.txt");
@@ -40,6 +61,20 @@
             expect_both_colours(
                 row[1].c_str(), [&] { return piece_threat(trait, m); }, m == std::stoi(row[2]));
     }
+}
+
+TEST(StaticTests, FlightTableFollowsTheQueensLines)
+{
+    for (int closed = 0; closed < 256; ++closed) {
+        int mating = 0;
+        for (int n = 0; n < 8; ++n)
+            if ((closed | queen_covers(n, false)) == 0xff) mating |= NEIGHBOUR_BITS[n];
+        EXPECT_EQ(flight_table[closed], mating) << "closed " << closed;
+    }
+    // Worked by hand: -10 and -1 left open, then -10 and -9. A queen on -11 covers the first
+    // pair, but in the second -10 stands between her and -9.
+    EXPECT_EQ(flight_table[0xb7], 2 | 16 | 32);
+    EXPECT_EQ(flight_table[0xf6], 2);
 }
 
 TEST(StaticTests, EnoughSafeMovesNeedsEightMovesByTwoPieces)
@@ -74,4 +109,21 @@
     EXPECT_EQ(kept(951).size(), 5u);
 }
 
+TEST(StaticTests, QueenLinesMatchTheKingsLegalMoves)
+{
+    // The king on e5 and a lone queen beside it, in the order of NEIGHBOUR_STEPS.
+    const char* boards[] = {
+        "8/8/4Q3/4k3/8/8/8/K7 b - - 0 1", "8/8/3Q4/4k3/8/8/8/K7 b - - 0 1",
+        "8/8/5Q2/4k3/8/8/8/K7 b - - 0 1", "8/8/8/4k3/4Q3/8/8/K7 b - - 0 1",
+        "8/8/8/4k3/3Q4/8/8/K7 b - - 0 1", "8/8/8/4k3/5Q2/8/8/K7 b - - 0 1",
+        "8/8/8/3Qk3/8/8/8/K7 b - - 0 1",  "8/8/8/4kQ2/8/8/8/K7 b - - 0 1"};
+    for (int n = 0; n < 8; ++n) {
+        ASSERT_EQ(setup_fen(boards[n]), 0);
+        ASSERT_EQ(echiquier[SQ_E5 + NEIGHBOUR_STEPS[n]], WHITE_BIT | QUEEN) << boards[n];
+        int flights = 0;
+        for (Move m : legal_moves()) flights |= neighbour_bit(move_to(m) - SQ_E5);
+        EXPECT_EQ(flights, 0xff & ~queen_covers(n, true)) << boards[n];
+    }
+}
+
 }  // namespace
